The fit search tests check the search's answers too loosely. For the worked example, the accuracy limits are checked on the committed fit alone, so a search that also returned triples breaking those limits could still pass. Also, no test pins down which values a search range tries, that a subarea row carries the Tc it was searched for, or what the example search gives for a one-triple grid, whether that triple fits or not. Please cover these cases, so that a fault in the search's filtering or stepping shows up as a failure that names its cause.

The example test asserts the three limits, 0.018 for the composite, 0.013 for the upstream peak and 0.028 for the unit peaks, through the `committed` iterator only. For the rest of `found` it has two indirect checks: the list is shorter than `3u * 3 * 11`, and no entry has a reach share of 0.55. Neither looks at the differences the other entries report. The contract of `searchExampleFit` is that each returned triple meets the conditions, so the test should ask this of each one.

Suppose the search wrongly kept a triple with reach share 0.56 and a `compositeDifference` of 0.025. Under the present lines the committed entry is still there and within its limits, the size can still be below 99, and the count at 0.55 is still 0, so these checks pass. With a loop over `found`, `EXPECT_LE(f.compositeDifference, 0.018)` fails for that entry. A `SCOPED_TRACE` with its delay, storage and reach share tells me which triple is wrong, which matters because several entries may go through the same assertions.

I keep the three assertions on `committed`, although the loop covers that entry too. They state the claim about the committed fit directly. I also keep the size and 0.55 checks, because they guard against a different fault: a search that filters nothing but reports its differences honestly would fail the loop, while one that reports the differences wrongly could pass the loop and still be caught by the count.

The loop also checks that each triple comes from the grid. For that I want a small helper, `isTriedValue`, that compares a value with what `SearchRange::values()` returns, within 1e-9. Exact comparison would tie the check to how the steps are rounded, and 1e-9 is far smaller than the steps of 0.005 and 0.01 used in these tests. The helper trusts `values()`, so it can only show that the search and the range agree. The range therefore needs a test of its own.

That test takes three ranges. From 0.28 to 0.30 at 0.01 there should be 3 values, from 0.55 to 0.65 at 0.01 there should be 11, and from 0.1 to 0.1 there should be exactly 1. If stepping lost the top value to floating-point error, the second range would give 10 values ending at 0.64. The present bound of 99 would not notice, since fewer values only make the list shorter. The new size assertion stops there, and each value is then compared with `lowest` plus its index times `step`. The expected counts are written as literals, because computing them from the range would repeat the very arithmetic under test.

In the subarea test, delay and storage are compared with the committed row, but `found.row.tc` is not. A row with the right fractions and a wrong or unset Tc would pass, yet the routing reads its subarea fit by Tc, so such a row would be wrong wherever it is used. One more `EXPECT_DOUBLE_EQ` against `c.tc` closes this in both cases of the loop, without another search.

The last case is the example search over a grid holding one triple. With delay 0.29, storage 0.19 and reach share 0.62 I expect one entry with exactly those values. This shows that a triple qualifies on its own merits and does not need neighbours in the grid. With the reach share changed to 0.55 I expect an empty list. The header documents a `std::runtime_error` for `searchSubareaFit` when no pair qualifies, but none for `searchExampleFit`, so an empty result is the behaviour to pin down.

I considered recomputing the differences from the model inside the test. That would be a stronger check of the reported numbers, but it would need the published flows and the unit peaks, and would mostly duplicate the search in the test. Checking the reported differences against the stated limits is enough to catch faulty filtering. It does not prove that the differences themselves are computed correctly, and I accept that limit here.

The extra cost should be small. The loop reuses the list already found, the range test runs no search, and the one-triple test makes two searches of a single triple each. The new code needs `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. `std::any_of` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +30,29 @@
   return {};
 }
 
+// Whether value is one of those the search tries over range.
+bool isTriedValue(const SearchRange& range, double value) {
+  const std::vector<double> values = range.values();
+  return std::any_of(values.begin(), values.end(),
+                     [value](double tried) { return std::abs(tried - value) < 1e-9; });
+}
+
+// A range takes both its ends and every step between them, and one value where they meet.
+TEST(FitSearch, RangeTakesItsEndsAndTheStepsBetween) {
+  struct Case {
+    SearchRange range;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {{0.28, 0.30, 0.01}, 3}, {{0.55, 0.65, 0.01}, 11}, {{0.1, 0.1, 0.005}, 1}};
+  for (const Case& c : cases) {
+    const std::vector<double> values = c.range.values();
+    ASSERT_EQ(values.size(), c.count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], c.range.lowest + static_cast<double>(i) * c.range.step, 1e-9);
+  }
+}
+
 // The search finds the committed subarea rows: at Tc 1 h over the whole grid, where the
 // example's delay and its neighbours let a peak rise with the travel time and the delay
 // moves to 0.26; at Tc 0.1 h over a reduced grid, where no storage brings the peaks within
@@ -48,6 +73,7 @@
     const hydrology::SubareaFit committed = committedRow(c.tc);
     EXPECT_DOUBLE_EQ(found.row.delay, committed.delay);
     EXPECT_DOUBLE_EQ(found.row.storage, committed.storage);
+    EXPECT_DOUBLE_EQ(found.row.tc, c.tc);
     EXPECT_LE(found.largestDifference, 0.05);
   }
   // Without a pair that keeps the peaks in order the search says so.
@@ -69,10 +95,35 @@
   EXPECT_LE(committed->compositeDifference, 0.018);
   EXPECT_LE(committed->upstreamPeakDifference, 0.013);
   EXPECT_LE(committed->unitPeakDifference, 0.028);
+  for (const ExampleFitFound& f : found) {
+    SCOPED_TRACE(testing::Message() << "delay " << f.delay << ", storage " << f.storage
+                                    << ", reach share " << f.reachShare);
+    EXPECT_TRUE(isTriedValue(grid.delay, f.delay));
+    EXPECT_TRUE(isTriedValue(grid.storage, f.storage));
+    EXPECT_TRUE(isTriedValue(grid.reachShare, f.reachShare));
+    EXPECT_LE(f.compositeDifference, 0.018);
+    EXPECT_LE(f.upstreamPeakDifference, 0.013);
+    EXPECT_LE(f.unitPeakDifference, 0.028);
+  }
   EXPECT_LT(found.size(), 3u * 3 * 11);
   EXPECT_EQ(std::count_if(found.begin(), found.end(),
                           [](const ExampleFitFound& f) { return f.reachShare == 0.55; }),
             0);
 }
 
+// A triple is judged on its own: the committed one comes back from a grid of nothing else,
+// and a grid whose one triple misses the conditions gives an empty list, not an error.
+TEST(FitSearch, ExampleSearchOverOneTriple) {
+  FitSearchGrid grid{{0.29, 0.29, 0.01}, {0.19, 0.19, 0.005}, {0.62, 0.62, 0.01}};
+  const std::vector<ExampleFitFound> found =
+      searchExampleFit(distributions(), unitHydrograph(), grid);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_DOUBLE_EQ(found.front().delay, 0.29);
+  EXPECT_DOUBLE_EQ(found.front().storage, 0.19);
+  EXPECT_DOUBLE_EQ(found.front().reachShare, 0.62);
+
+  grid.reachShare = SearchRange{0.55, 0.55, 0.01};
+  EXPECT_TRUE(searchExampleFit(distributions(), unitHydrograph(), grid).empty());
+}
+
 }  // namespace
